When a loaded set holds a DSP algorithm the keyboard lacks, its parameters are replaced by the default algorithm's, but the notice only says "with its default parameters". The numbers the file held are gone without a word. The notice should also give the old and new value of each parameter that this replacement changes, so the user can judge what was lost and note it down.

When the stored algorithm is not in the page's list, `shownFitDsp` stores the default algorithm's name and then overwrites its parameters in a loop. The loop never reads what was there before. The one entry it appends to `changes` gives the old and new algorithm names and the fixed text " (with its default parameters)". A user therefore learns that parameters were reset, but not which ones moved or what they held. The rotary-switch target just below is treated better, because its previous number is read first and reported with "-> OFF".

I move the loop into a small helper that reads each previous value with `getDataAsPsValue`, stores the default as today, and returns a text for each value that differs. The read has to come before the store, which is why storing and collecting belong in the same loop. The bound stays the smaller of the algorithm's parameter count and `parameter7Elems()`, and the stores still pass `false` for `send`. Stored data therefore comes out the same, and only the wording of the entry grows.

I considered appending one entry to `changes` per parameter. The notice names at most `kShownFitNamedInNote` entries, which is 8, so an algorithm with many parameters could push the rotary-switch target out of the text, and the reported count would change too. Keeping the details inside the algorithm's own entry avoids both. It does mean that one named entry can now mention several numbers, so the comment on that constant has to speak of changes instead of values. I also considered labelling the values with `DspParameter7::name()`, but those names belong to the new algorithm, while the old numbers were set for another one. A position counted from 1 is neutral and does not mislead.

Suppose the file holds algorithm "Foo", the default is "Bar" with two parameters whose raw defaults are 20 and 0, and the set stores 64 and 0. Today the entry ends in "Foo -> Bar (with its default parameters)". With the helper it ends in "Foo -> Bar (with its default parameters: #1 64 -> 20)", because the second value already equals its default. If the set stores 20 and 0, nothing differs and the entry keeps today's text exactly. The numbers are the raw stored ones, as for the target, so a parameter with named values probably reads differently on the page.

Parameters past the loop's bound keep their stored values and are not mentioned, which is right because nothing happens to them. `ParameterEditorShownFit::fit` still returns a list of strings, so its callers need no change. A test should pin down a set with one differing and one equal parameter, a set where all of them already match, and the number of entries, which must stay one for the algorithm plus one for a cleared target. It should also check that the stored parameters end up at the defaults.

@@ -25,7 +25,8 @@
 using kyv::ted::data::DspParameter7;
 using kyv::ted::data::PsDataContainer;
 
-// At most this many values are named in the notice; the count covers the rest.
+// At most this many changes are named in the notice (an algorithm's with the parameter
+// values it replaced); the count covers the rest.
 constexpr qsizetype kShownFitNamedInNote = 8;
 
 QString shownFitName(PS::Category category, uint id)
@@ -41,6 +42,24 @@
     if (type && type->hasStringValue())
         return uint(type->userValueToMidiValue(parameter.defaultValue() - parameter.minimum()));
     return uint(parameter.defaultValue());
+}
+
+// Stores the defaults of `parameters`, at most `elems` of them, and returns the values
+// that this changes as "#1 old -> new". They are numbered from 1, not named: the names
+// are the new algorithm's, and the old values were set for another one.
+QStringList shownFitStoreDefaults(PsDataContainer *set, const QList<DspParameter7> &parameters,
+                                  uint parameterId, int elems)
+{
+    QStringList replaced;
+    const int count = std::min<int>(int(parameters.size()), elems);
+    for (int i = 0; i < count; ++i) {
+        const uint previous = set->getDataAsPsValue(parameterId, {}, uint(i));
+        const uint value = shownFitDefaultValue(parameters.at(i));
+        set->setData(value, parameterId, {}, uint(i), false);
+        if (previous != value)
+            replaced.append(QStringLiteral("#%1 %2 -> %3").arg(i + 1).arg(previous).arg(value));
+    }
+    return replaced;
 }
 
 // The DSP values of `set` that `page` (a DSP page or a tone's DSP editor) shows.
@@ -67,11 +86,14 @@
             return;
         // As a choice of the algorithm on the page: its parameters' defaults, no target.
         set->setData(algorithm->name(), algorithmId, {}, 0, false);
-        const QList<DspParameter7> &parameters = algorithm->parameters().parameters7();
-        for (int i = 0; i < std::min<int>(int(parameters.size()), page->parameter7Elems()); ++i)
-            set->setData(shownFitDefaultValue(parameters.at(i)), parameterId, {}, uint(i), false);
+        const QStringList replaced = shownFitStoreDefaults(set, algorithm->parameters().parameters7(),
+                                                           parameterId, page->parameter7Elems());
+        QString defaultsText = QStringLiteral(" (with its default parameters");
+        if (!replaced.isEmpty())
+            defaultsText += QStringLiteral(": ") + replaced.join(QStringLiteral(", "));
+        defaultsText += QLatin1Char(')');
         changes.append(shownFitName(category, algorithmId) + QLatin1Char(' ') + stored + QStringLiteral(" -> ") +
-                       algorithm->name() + QStringLiteral(" (with its default parameters)"));
+                       algorithm->name() + defaultsText);
         const uint target = set->getDataAsPsValue(targetId, rotary, 0);
         if (target != 0) {
             set->setData(0u, targetId, rotary, 0, false);
